The randomized jitter-buffer test never notes a packet with `evik_kvjit_note_rx`, the call for packets that a caller keeps out of the buffer, such as telephone events. Nothing in these runs shows that noting stays harmless among reordering, resets and SSRC changes.

Mix telephone events from the same sender into the random runs and note them. Each one must enter the reception record as received, with its sequence number as the highest, and must leave the buffer, its accounting and its counters alone, except that another SSRC counts as a change. The seeded arrivals, ticks and settings should draw the same random choices as today.

The random test drives an instance through input, output, reset and new settings, and after each step it checks the sub-buffer invariants, the talloc block count and the counters. It makes no use of `evik_kvjit_note_rx`. That function also changes the instance: it moves the reception record, and it can start that record afresh. Its contract is precise about what it must leave alone, so a long run with awkward traffic is a good place to hold it to that contract.

The noted packets should belong to the stream and not be arbitrary ones. A telephone event takes a sequence number from the same sender as the media, and that is why it has to be noted at all: otherwise its number looks lost. So I want `mangled_stream` to supply it. The new `event()` returns the current `seq_`, `ts_` and `ssrc_` and advances only `seq_`. The following media packet then has a later number but keeps its place on the timestamp grid. For example, if `seq_` is 65001, the event gets 65001 and the next media packet gets 65002, where today that media packet would get 65001.

I could take a packet from `next()` and note it instead of queueing it. That would remove a quantum of media from the buffer and would draw further random numbers from the shared generator. The later arrivals, ticks and settings of each fixed seed would then be different, and so would the run on which the checks after the loop depend. An event of its own that draws no random number avoids this.

The decision to note also needs randomness, so I give it a separate generator, `note_rng`, seeded with the complement of the test parameter. About one step in twenty notes an event. The draws from `rng` stay in the same order as today. The sequence numbers of later packets do shift, which is intended, because a real sender numbers its events along with its media.

What a note must do depends on whether the record already follows that SSRC. If it does, `rx_packets` grows by exactly one, while `base_seq` and `jitter_accum` stay put, since a note gives no jitter sample. If it does not, because nothing valid came since create or the last reset or because the SSRC is another one, the record starts afresh with one received packet and the event's number as `base_seq`. In both cases the record's SSRC and the low 16 bits of `max_seq_ext` must be the event's.

The last expectation needs some care, because the record ignores a lone packet whose number is far off. That does not happen here: the event takes the next unused number, so it is ahead of everything the stream has produced, by a small step even when a few packets were lost or are still held. The sequence wrap is covered as well. If the highest number is 65535 and the event gets 0, `max_seq_ext` advances to the next multiple of 65536 and its low 16 bits are 0, which is why I compare after a cast to `uint16_t`.

For the counters I want equality and not merely the existing rule that none goes down. Suppose noting wrongly raised `seq_skips` from 7 to 8. `expect_no_counter_went_down` accepts that, because 7 is not greater than 8. The new check copies the earlier counters, adds one to `ssrc_changes` only when a valid record followed another SSRC, and requires the whole set to match, so 8 against 7 fails. A first packet after a reset is not a change of SSRC, so nothing is added for it.

Comparing the whole set means viewing `evik_kvjit_stats` as an array of `uint32_t`, which `expect_no_counter_went_down` already does by hand with two `memcpy` calls. I move that conversion into `counters_of` and use it in both checks. The existing comparison keeps its meaning and its message, and gtest can print both arrays when the new one fails.

The event is a well-formed packet with four payload bytes, allocated under `packets`. `evik_kvjit_note_rx` does not take the message, so the test frees it straight away. The note happens after the step's main action and just before the common checks, inside the scoped trace, so a failure still names the step. The talloc count then shows whether the event stayed behind somewhere, and the comparisons of `inputs` with `rx_packets`, `bad_packets` and `accounting.received` show that a noted packet was not counted as the buffer's own.

Because one step can now make two calls on the instance before the common checks run, the opening comment should say that they hold after every step, and it should mention the noted packets. I leave packets without a valid RTP header out of this change: their result is a plain error return that does not depend on a random history, so a small directed test suits them better.

@@ -1,9 +1,10 @@
 /* Randomized streams with fixed seeds: reordering, loss, duplicates, SSRC
  * changes, marker bits, off-grid and far-future timestamps, DTX gaps, resets
- * and new settings mid-stream, with output ticks interleaved. After every
- * call the sub-buffer invariants must hold, every message buffer must be
- * queued, returned or freed (counted in talloc blocks), and no counter may
- * go down. */
+ * and new settings mid-stream, with output ticks and noted packets
+ * interleaved. After every step the sub-buffer invariants must hold, every
+ * message buffer must be queued, returned or freed (counted in talloc
+ * blocks), and no counter may go down. A noted packet must enter the
+ * reception record and leave everything else alone. */
 #include <evikworks/core/msgb.h>
 #include <evikworks/netif/kvjit.h>
 
@@ -42,6 +43,10 @@
 		held_.pop_front();
 		return f;
 	}
+
+	/* A telephone event sent now: it takes a sequence number of the stream
+	 * but no quantum, and overtakes the packets still held. */
+	evik_test::rtp_fields event() { return {seq_++, ts_, ssrc_, false}; }
 
 private:
 	bool chance(unsigned per_mille) { return rng_() % 1000 < per_mille; }
@@ -101,13 +106,49 @@
 	return queued(jb.sb[0]).size() + queued(jb.sb[1]).size();
 }
 
+using counter_array = std::array<uint32_t, sizeof(evik_kvjit_stats) / sizeof(uint32_t)>;
+
+counter_array counters_of(const evik_kvjit_stats &stats)
+{
+	counter_array out;
+	memcpy(out.data(), &stats, sizeof(stats));
+	return out;
+}
+
+/* Notes a packet with the fields f, which the caller keeps out of the buffer.
+ * The reception record must take it in; of the counters only ssrc_changes
+ * may move, and only for another SSRC than the one followed. */
+void note_and_check(evik_kvjit *jb, void *packets, const evik_test::rtp_fields &f)
+{
+	evik_kvjit_stats expected = jb->stats;
+	const evik_kvjit_rr_info before = jb->rr_info;
+	const bool valid = evik_kvjit_rr_info_valid(jb);
+
+	msgb *event = evik_test::rtp_packet(packets, f, 4);
+	EXPECT_EQ(0, evik_kvjit_note_rx(jb, event));
+	msgb_free(event); /* noting does not take it */
+
+	const evik_kvjit_rr_info &rr = jb->rr_info;
+	EXPECT_EQ(f.ssrc, rr.ssrc);
+	EXPECT_EQ(f.seq, uint16_t(rr.max_seq_ext));
+	if (valid && before.ssrc == f.ssrc) {
+		EXPECT_EQ(before.rx_packets + 1, rr.rx_packets);
+		EXPECT_EQ(before.base_seq, rr.base_seq);
+		EXPECT_EQ(before.jitter_accum, rr.jitter_accum);
+	} else { /* the record starts afresh */
+		EXPECT_EQ(1u, rr.rx_packets);
+		EXPECT_EQ(uint32_t(f.seq), rr.base_seq);
+		if (valid)
+			expected.ssrc_changes++;
+	}
+	EXPECT_EQ(counters_of(expected), counters_of(jb->stats)) << "noting moved a counter";
+}
+
 void expect_no_counter_went_down(const evik_kvjit_stats &before, const evik_kvjit_stats &after)
 {
-	constexpr size_t n = sizeof(evik_kvjit_stats) / sizeof(uint32_t);
-	std::array<uint32_t, n> a, b;
-	memcpy(a.data(), &before, sizeof(before));
-	memcpy(b.data(), &after, sizeof(after));
-	for (size_t i = 0; i < n; i++)
+	const counter_array a = counters_of(before);
+	const counter_array b = counters_of(after);
+	for (size_t i = 0; i < a.size(); i++)
 		EXPECT_LE(a[i], b[i]) << "counter " << i << " went down";
 }
 
@@ -120,6 +161,8 @@
 	void *packets = talloc_named_const(root, 0, "packets");
 	std::mt19937 rng(GetParam());
 	mangled_stream stream(rng);
+	/* Of its own, so that noting shifts no other random choice of the run. */
+	std::mt19937 note_rng(~GetParam());
 
 	evik_kvjit_config *cfg = evik_kvjit_config_alloc(root);
 	random_settings(rng, cfg);
@@ -162,6 +205,8 @@
 		}
 
 		SCOPED_TRACE(::testing::Message() << "step " << step << ", state " << jb->state);
+		if (note_rng() % 1000 < 50)
+			note_and_check(jb, packets, stream.event());
 		EXPECT_TRUE(invariants_hold(*jb));
 		EXPECT_EQ(queued_count(*jb), talloc_total_blocks(packets) - 1)
 			<< "a message buffer is neither queued nor freed";
